The player window tests only ever show the game in a 1600 x 900 window, so the black bars are always at the left and right. The other letterbox shape, a window too tall for the picture with bars above and below, is untested, and so is changing the window's size during play. Please cover both. In a tall window the bars, the menu and clicks must behave as they do in the wide one. Action zones held with Space must follow a resize and disappear on release. The checks for the wide window must stay as strict as they are.

The fixture fixes one window shape. SetUp resizes the window to 1600 x 900, asserts that the view has that size, and then works out `shown` with a formula that only holds when the picture takes the full height. The width is scaled by 900 over `kPlayHeight`, the top is the literal 0, and the height is the literal 900. Every expectation built on `shown` is therefore about bars at the left and right.

`PlayerView` promises more than that. It shows the 1009 x 700 canvas with its proportions kept, centred between black bars, and it maps a widget point back to a canvas pixel on both axes. In the wide window the vertical offset is zero, so a view that forgot to subtract the top of the picture, or that always fitted by height, would still satisfy the present checks.

Numbers make this concrete. For 1600 x 900 the present formula gives a width of 1009 * 900 / 700, which is 1297.28 and rounds to 1297, and a left edge of 151. If the same formula were used with the height of a 1100 x 963 window, the width would come to 1388 and the left edge to -144, which is no letterbox at all. The fixture has to learn the second shape before any test can use it.

I make the calculation general by taking the smaller of the two ratios, view width to `kPlayWidth` and view height to `kPlayHeight`. Both sides of the picture are scaled by it, and half of what is left over goes to each offset. For 1600 x 900 the smaller ratio is the height's, so the result is still 151, 0, 1297, 900. For 1100 x 963 it is the width's, so the picture is 1100 x 763 with its top at 100.

It would be shorter to set `shown` from `view()->shownRect()`, and it would suit every size without arithmetic. That would make the comparison of `shownRect()` with `shown` check the view against itself, however. The comment on `shown` says that it is worked out here from the widget's size, and I keep it that way.

The tall size is chosen with some care. 700 * 1100 / 1009 is 763.13, so rounding and truncation agree on 763, and the remaining 200 rows split into two equal bars of 100. The test then pins the letterbox itself and not a rounding choice in a half-pixel case that nothing documents. The picture is also still slightly enlarged, so each canvas pixel keeps more than one screen pixel in each direction.

I also considered making the whole fixture parameterised over window sizes. That would run the full-screen checks and the costly search for cell colours once per size, while the expected bar positions would still differ per shape. A resize helper used by two focused tests is simpler, and it also allows a size change in the middle of a test, which a parameter would not.

The helper resizes the shown window and then waits until the view has the requested size before it recomputes `shown`. The layout probably follows the resize at once, in which case the wait returns immediately, but the test should not depend on that. SetUp keeps its order of resizing before showing, and only its last step moves into the shared calculation.

The pointer loop in the first test is just as useful in the tall window, so I move it into the fixture instead of copying it. It takes the random generator by reference, because the wide test goes on drawing random cells from the same generator afterwards, and the sequence there should not change. The four corners, the 400 random points, and the assertions on `mousePoint` and `mouseDownPoint` stay as they are.

Moving fatal assertions into a helper has a known trap: a failed `ASSERT_EQ` then leaves only the helper, and the test carries on. The calls to the helpers that hold such assertions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it did before. The check for presses on a bar uses `EXPECT_EQ`, so it needs no wrapping. It now compares after each press instead of once after both, which is slightly stricter.

The tall test first pins `shown` to the literal rectangle, so that a mistake in the fixture's own arithmetic shows up as such. It then looks at black pixels at the outer edges and directly beside the picture, at the menu's colour in the centre, and at a new game started by a click on the menu. After the pointer loop it presses on both bars and moves over them. A move to (550, 96) must give canvas pixel (504, 0), because 550 * 1009 / 1100 is 504.5 and the row is held at the edge. A move to (0, 962) must give the bottom-left pixel.

The resize test takes a picture of the scene in the tall window, goes back to the wide one, holds Space, and makes the window tall again. The list of zones must be unchanged, since it is in canvas pixels. Inside each zone's place at the new size the picture must differ from the plain one. I compare the whole area of a zone there and not one edge pixel, because the exact line that falls on a given pixel depends on the scale.

An area that merely differs could still hide a zone left partly at its old position. After the release the picture must therefore equal the plain tall one exactly, and pressing Space again in the tall window must give the same picture as the one held through the resize. Together these two comparisons catch leftovers and misplaced drawing, without the test knowing how a zone is painted.

Nothing in the program has to change for this. The only new include is `<algorithm>`, for `std::min`, and the opening comment now speaks of sizes in the plural. The new expectations follow from what `PlayerView` documents about its letterbox and its zones, so I expect them to hold with the player as it stands.

@@ -1,4 +1,4 @@
-// The player's window driven as a player does, offscreen, at a size other than the game's: the picture
+// The player's window driven as a player does, offscreen, at sizes other than the game's: the picture
 // letterboxed between black bars, clicks reaching the game where they are shown, Space showing the action
 // zones while held, F11 and Alt+Enter for full screen.
 #include "player/playerview.h"
@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
     GameFiles files{world.files, kFakeRoot};
     std::unique_ptr<PlayerWindow> window;
     QRect shown; // where the canvas is shown, worked out here from the widget's size
+    static constexpr QSize kWide{1600, 900}; // bars at the left and right
+    static constexpr QSize kTall{1100, 963}; // bars above and below, 100 rows each
 
     void SetUp() override {
         putMinimalTree(world.files, *playerGame(), true);
@@ -37,15 +40,11 @@
             std::make_unique<PlayerWindow>(kFakeRoot, Services{files, world.messages, world.audio,
                                                                world.cursors, world.random, world.dialogs});
         ASSERT_TRUE(window->startUp());
-        window->resize(1600, 900);
+        window->resize(kWide);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        const QSize size = window->view()->size();
-        ASSERT_EQ(size, QSize(1600, 900));
-        // 1009 x 700 scaled by 900 / 700 to the full height, centred across.
-        const int w = qRound(kPlayWidth * 900.0 / kPlayHeight);
-        shown = QRect((size.width() - w) / 2, 0, w, 900);
+        ASSERT_NO_FATAL_FAILURE(workOutShown(kWide));
     }
     PlayerView* view() const { return window->view(); }
     Engine& engine() { return window->engine(); }
@@ -70,6 +69,39 @@
         ASSERT_EQ(engine().screen().screenMode, ScreenMode::Scene);
     }
     QImage grabbed() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // 1009 x 700 scaled to the full height of a wide view or the full width of a tall one, centred.
+    void workOutShown(QSize size) {
+        ASSERT_EQ(view()->size(), size);
+        const double scale = std::min(size.width() / double(kPlayWidth), size.height() / double(kPlayHeight));
+        const int w = qRound(kPlayWidth * scale), h = qRound(kPlayHeight * scale);
+        shown = QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+    }
+    void resizeTo(QSize size) {
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view()->size() == size; }));
+        workOutShown(size);
+    }
+    // A canvas pixel is reached through the middle of its picture on screen: corners, edges and random
+    // points, by moves and presses.
+    void expectPixelsReached(QRandomGenerator& random) {
+        std::vector<QPoint> points = {
+            {0, 0}, {kPlayWidth - 1, 0}, {0, kPlayHeight - 1}, {kPlayWidth - 1, kPlayHeight - 1}};
+        for (int i = 0; i < 400; ++i)
+            points.emplace_back(random.bounded(kPlayWidth), random.bounded(kPlayHeight));
+        for (const QPoint p : points) {
+            pointer(QEvent::MouseMove, widgetPoint(p.x(), p.y()));
+            ASSERT_EQ(toQt(engine().play().mousePoint), p);
+            pointer(QEvent::MouseButtonPress, widgetPoint(p.x(), p.y()));
+            ASSERT_EQ(toQt(engine().play().mouseDownPoint), p);
+            pointer(QEvent::MouseButtonRelease, widgetPoint(p.x(), p.y()));
+        }
+    }
+    void expectPressIgnored(QPointF at) {
+        const Point last = engine().play().mouseDownPoint;
+        pointer(QEvent::MouseButtonPress, at);
+        pointer(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(engine().play().mouseDownPoint, last) << at.x() << "," << at.y();
+    }
 };
 
 TEST_F(PlayerWindowScenario, ClicksReachTheGameWhereThePictureShowsThem) {
@@ -82,28 +114,12 @@
     EXPECT_EQ(menu.pixel(shown.center()), qRgb(0, 0, 160)); // the menu picture, scaled
     newGame();
 
-    // Every canvas pixel is reached through the middle of its picture on screen: corners, edges and
-    // random points, by moves and presses.
     QRandomGenerator random(20240611);
-    std::vector<QPoint> points = {
-        {0, 0}, {kPlayWidth - 1, 0}, {0, kPlayHeight - 1}, {kPlayWidth - 1, kPlayHeight - 1}};
-    for (int i = 0; i < 400; ++i)
-        points.emplace_back(random.bounded(kPlayWidth), random.bounded(kPlayHeight));
-    for (const QPoint p : points) {
-        pointer(QEvent::MouseMove, widgetPoint(p.x(), p.y()));
-        ASSERT_EQ(toQt(engine().play().mousePoint), p);
-        pointer(QEvent::MouseButtonPress, widgetPoint(p.x(), p.y()));
-        ASSERT_EQ(toQt(engine().play().mouseDownPoint), p);
-        pointer(QEvent::MouseButtonRelease, widgetPoint(p.x(), p.y()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixelsReached(random));
 
     // The bars take no presses; a move over them holds the pointer at the picture's edge.
-    const Point last = engine().play().mouseDownPoint;
-    pointer(QEvent::MouseButtonPress, QPointF(shown.left() - 4, 450));
-    pointer(QEvent::MouseButtonRelease, QPointF(shown.left() - 4, 450));
-    pointer(QEvent::MouseButtonPress, QPointF(shown.right() + 4, 10));
-    pointer(QEvent::MouseButtonRelease, QPointF(shown.right() + 4, 10));
-    EXPECT_EQ(engine().play().mouseDownPoint, last);
+    expectPressIgnored(QPointF(shown.left() - 4, 450));
+    expectPressIgnored(QPointF(shown.right() + 4, 10));
     pointer(QEvent::MouseMove, QPointF(shown.left() - 4, 450));
     EXPECT_EQ(engine().play().mousePoint, (Point{0, 350}));
     pointer(QEvent::MouseMove, QPointF(1599, 899));
@@ -138,6 +154,29 @@
     }
 }
 
+TEST_F(PlayerWindowScenario, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kTall));
+    ASSERT_EQ(shown, QRect(0, 100, 1100, 763)); // 700 * 1100 / 1009 = 763.1
+    EXPECT_EQ(view()->shownRect(), shown);
+    const QImage menu = grabbed();
+    for (const QPoint bar :
+         {QPoint(550, 0), QPoint(0, shown.top() - 1), QPoint(1099, shown.bottom() + 1), QPoint(550, 962)})
+        EXPECT_EQ(menu.pixel(bar), qRgb(0, 0, 0)) << bar.y();
+    EXPECT_EQ(menu.pixel(shown.center()), qRgb(0, 0, 160)); // the menu picture, scaled
+    newGame();
+
+    QRandomGenerator random(20240611);
+    ASSERT_NO_FATAL_FAILURE(expectPixelsReached(random));
+
+    // These bars take no presses either, and a move over them is held at the top or bottom row.
+    expectPressIgnored(QPointF(550, shown.top() - 4));
+    expectPressIgnored(QPointF(550, shown.bottom() + 4));
+    pointer(QEvent::MouseMove, QPointF(550, shown.top() - 4));
+    EXPECT_EQ(engine().play().mousePoint, (Point{504, 0}));
+    pointer(QEvent::MouseMove, QPointF(0, 962));
+    EXPECT_EQ(engine().play().mousePoint, (Point{0, kPlayHeight - 1}));
+}
+
 TEST_F(PlayerWindowScenario, SpaceShowsTheActionZonesWhileHeldAndF11TogglesFullScreen) {
     newGame();
     const std::vector<ActionZone> zones = actionZones(engine());
@@ -181,5 +220,31 @@
     EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(PlayerWindowScenario, HeldActionZonesFollowTheWindowsSize) {
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kTall));
+    const QImage plain = grabbed();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kWide));
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    const std::vector<ActionZone> zones = view()->zones();
+    ASSERT_EQ(zones.size(), 5u);
+
+    // The zones stay up through the resize and are drawn where the new size shows them.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kTall));
+    EXPECT_EQ(view()->zones(), zones);
+    const QImage held = grabbed();
+    for (const ActionZone& zone : zones) {
+        const QRect area(widgetPoint(zone.rect.left(), zone.rect.top()).toPoint(),
+                         widgetPoint(zone.rect.right(), zone.rect.bottom()).toPoint());
+        EXPECT_NE(held.copy(area), plain.copy(area)) << int(zone.kind);
+    }
+
+    // Nothing of them is left after the release, and pressed anew they look the same.
+    QTest::keyRelease(window.get(), Qt::Key_Space);
+    EXPECT_EQ(grabbed(), plain);
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_EQ(grabbed(), held);
+}
+
 } // namespace
 } // namespace tw::test
